When a scene of the OpenGL and Vulkan comparison fails, the test gives a single PSNR figure for the whole picture. That figure does not say where the two pictures disagree or by how much, and averaging makes a small but badly wrong spot look harmless. For every scene, passing or failing, the output should also say how many pixels differ, which pixel differs most and its colour on both sides, and which part of the picture matches worst. A failure message should carry the same text. The 40 dB limit stays. Cover the measurement with cases that need no graphics device.

The comparison of a scene comes down to one number today. psnr adds up the squared difference of every channel value, divides the sum by the size of the picture and turns the result into decibels. The test prints that number after the scene's name and expects it to be at least 40.0. Nothing else about the disagreement reaches the log.

That leaves two gaps. The first is that a failure is hard to read: it names the scene and a figure such as 39.9, and whoever gets it has to open the written pictures to learn whether an edge, a whole quad or a faint tint is wrong. The second is that the mean hides small spots, because the error of a few pixels is divided by all 57600 channel values of a 160 by 120 picture.

A concrete input shows the second gap. I take two grey pictures that agree except for a 7 by 7 spot, where all three channels are off by 50. The squared differences add up to 49 × 3 × 2500 = 367500, the mean is about 6.38, and the PSNR is about 40.1 dB. The present lines print that figure and the check passes, although 49 pixels are plainly wrong. With an error of 51 the figure drops to about 39.9 and the check fails, yet the message says nothing about the spot.

So I want a second measurement next to psnr that answers three questions: how many pixels differ, which one differs most, and which region is worst. I put the result in a small struct, Difference. difference_of fills it, and difference_text turns it into one line. Keeping the numbers apart from the text lets the new cases check positions and counts as integers, without parsing a string.

For the region I considered the smallest rectangle around all differing pixels, and I reject it. Two rasterisers can easily round a value differently here and there, and two such pixels in opposite corners stretch the rectangle over the whole picture. Fixed tiles do not have that problem, because each tile is judged on its own error and scattered one-level differences stay weak in every tile.

I choose a tile side of 20 pixels, which divides both 160 and 120 and gives 8 by 6 tiles of 1200 channel values each. A static_assert next to TILE keeps that true if W, H or the side changes later. Without it, a partial tile at the edge would be divided by the wrong count, or would fall outside the array of sums.

The tile figure should be in the same unit as the existing one, so that the two can be read side by side. I therefore split the last two lines of psnr into psnr_of, which takes a sum of squared differences and a count. psnr calls it with the same sum and a.size(), so its result does not change, including the 99.0 for equal pictures. For a tile the count is 20 × 20 × 3.

For the 7 by 7 spot placed at (60, 2), the new line reports 49 of 19200 pixels, a largest difference of 50 first met at (60, 2), and the tile at (60, 0). The mean inside that tile is 367500 / 1200 = 306.25, which is about 23.3 dB. The whole-picture line still reads about 40.1 dB, and the new line beneath it now shows that something local is wrong.

Orientation is the detail that is easiest to get wrong. The pictures keep their bottom row first in memory, whereas someone who opens a .ppm file counts from the top-left corner. difference_of therefore walks y from the top and takes the memory row H - 1 - y, so the reported position can be looked up directly in a viewer. It also means that "first" in a tie is the topmost pixel, and the leftmost within its row.

I do not add a limit on the tile figure. The 40 dB bound on the whole picture is an established expectation, but I have no measured values for individual tiles. Multisampled edges or mipmap filtering may well have a tile that is legitimately lower. A guessed limit would either fail for no good reason or be too loose to mean anything. Printing the line for passing scenes as well provides the values from which such a limit could be chosen.

In the test body the existing PSNR line keeps its wording, and the new line follows it with the same scene name in front. The same text is streamed into the EXPECT_GE on db, so a failure carries it even where only the assertion messages are kept. Equal pictures get the short text "no pixel differs" in place of a worst pixel that does not exist.

The new cases work on pictures filled in memory, so they touch no window, context or device. Equal pictures must give zero pixels, a largest difference of 0 and a tile figure of 99.0. A second case changes the very first and the very last byte of a picture: the first belongs to the bottom-left pixel and the last to the top-right one. Using raw indices there matters, because a helper with the same row arithmetic would repeat a mistake instead of catching it.

In that second case the last byte goes from 90 to 50 and the first from 90 to 100. The larger difference is 40 at (159, 0), so the tile is (140, 0), with a mean of 1600 / 1200 and about 46.9 dB. I compare the complete line of text in this case, which also pins down the order of the two colours. A swap of OpenGL and Vulkan in the message would send the reader to the wrong backend.

Two more cases cover the opposite extremes. The 7 by 7 spot must keep the whole picture at or above 40 dB while its tile falls below 24 dB, which is exactly the situation that motivates the work. A picture that is one level off everywhere must report all 19200 pixels, the first pixel and first tile, and a tile figure equal to psnr of the whole, since the mean squared error is 1 in both. The only other need is two standard headers: algorithm for std::max and std::copy_n, and cstdlib for std::abs on integers.

@@ -1,9 +1,11 @@
 // The GPU layer's backend-neutral API draws its offscreen scenes through OpenGL and through Vulkan
-// (lavapipe); each pair of pictures must match.
+// (lavapipe); each pair of pictures must match. A line for each scene says where its pair differs most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int W = 160, H = 120;
+// Side of the square tiles in which a pair of pictures is searched for its worst part.
+constexpr int TILE = 20;
+static_assert(W % TILE == 0 && H % TILE == 0, "whole tiles must cover the picture");
 
 struct Vert {
     float x, y, u, v;
@@ -360,11 +365,16 @@
 };
 constexpr size_t kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
 
+// The PSNR of n channel values whose squared differences add up to se; 99 when they are equal.
+double psnr_of(double se, size_t n) {
+    if (se == 0) return 99.0;
+    return 10.0 * std::log10(255.0 * 255.0 / (se / (double)n));
+}
+
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     double se = 0;
     for (size_t i = 0; i < a.size(); i++) se += (double)(a[i] - b[i]) * (a[i] - b[i]);
-    if (se == 0) return 99.0;
-    return 10.0 * std::log10(255.0 * 255.0 / (se / (double)a.size()));
+    return psnr_of(se, a.size());
 }
 
 // Distinct pixel values in a picture (up to 8): a scene that drew nothing has one.
@@ -386,6 +396,61 @@
     fprintf(f, "P6\n%d %d\n255\n", W, H);
     for (int y = H - 1; y >= 0; y--) fwrite(bottom_first.data() + (size_t)y * W * 3, 1, (size_t)W * 3, f);
     fclose(f);
+}
+
+// Where two pictures differ. Positions count from the top-left corner, as a viewer of the written
+// .ppm files counts them.
+struct Difference {
+    int pixels = 0;                  // pixels with a channel that differs
+    int worst = 0;                   // the largest difference of one channel
+    int worst_x = 0, worst_y = 0;    // the first pixel with that difference
+    uint8_t gl[3] = {}, vk[3] = {};  // its colour in each picture
+    double tile_db = 99.0;           // the lowest PSNR of a tile
+    int tile_x = 0, tile_y = 0;      // the first tile with it, by its top-left pixel
+};
+
+Difference difference_of(const std::vector<uint8_t>& gl, const std::vector<uint8_t>& vk) {
+    Difference d;
+    double tile_se[H / TILE][W / TILE] = {};
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const size_t at = ((size_t)(H - 1 - y) * W + (size_t)x) * 3;  // the bottom row comes first
+            int largest = 0;
+            for (size_t c = 0; c < 3; c++) {
+                const int e = std::abs(gl[at + c] - vk[at + c]);
+                largest = std::max(largest, e);
+                tile_se[y / TILE][x / TILE] += (double)e * e;
+            }
+            if (largest > 0) d.pixels++;
+            if (largest > d.worst) {
+                d.worst = largest;
+                d.worst_x = x;
+                d.worst_y = y;
+                std::copy_n(&gl[at], 3, d.gl);
+                std::copy_n(&vk[at], 3, d.vk);
+            }
+        }
+    for (int ty = 0; ty < H / TILE; ty++)
+        for (int tx = 0; tx < W / TILE; tx++) {
+            const double db = psnr_of(tile_se[ty][tx], (size_t)TILE * TILE * 3);
+            if (db < d.tile_db) {
+                d.tile_db = db;
+                d.tile_x = tx * TILE;
+                d.tile_y = ty * TILE;
+            }
+        }
+    return d;
+}
+
+std::string difference_text(const Difference& d) {
+    if (d.pixels == 0) return "no pixel differs";
+    char text[256];
+    snprintf(text, sizeof(text),
+             "%d of %d pixels differ, most at (%d, %d) by %d: OpenGL %d %d %d, Vulkan %d %d %d; "
+             "worst %dx%d tile at (%d, %d): PSNR %.1f dB",
+             d.pixels, W * H, d.worst_x, d.worst_y, d.worst, d.gl[0], d.gl[1], d.gl[2], d.vk[0], d.vk[1], d.vk[2],
+             TILE, TILE, d.tile_x, d.tile_y, d.tile_db);
+    return text;
 }
 
 }  // namespace
@@ -430,8 +495,60 @@
         write_ppm(base + "_diff.ppm", diff);
         EXPECT_GE(distinct(gl[i]), 2u);
         const double db = psnr(gl[i], vk[i]);
+        const std::string where = difference_text(difference_of(gl[i], vk[i]));
         printf("%s: PSNR %.1f dB\n", kScenes[i].name, db);
-        EXPECT_GE(db, 40.0);
+        printf("%s: %s\n", kScenes[i].name, where.c_str());
+        EXPECT_GE(db, 40.0) << where;
     }
     EXPECT_EQ(vklava::messages(), "");
 }
+
+TEST(VkScene, EqualPicturesHaveNoDifference) {
+    const std::vector<uint8_t> a((size_t)W * H * 3, 90);
+    const Difference d = difference_of(a, a);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_EQ(d.tile_db, 99.0);
+    EXPECT_EQ(difference_text(d), "no pixel differs");
+}
+
+TEST(VkScene, DifferenceCountsFromTheTopLeft) {
+    const std::vector<uint8_t> a((size_t)W * H * 3, 90);
+    std::vector<uint8_t> b = a;
+    b.front() = 100;  // red of the bottom-left pixel
+    b.back() = 50;    // blue of the top-right pixel
+    EXPECT_EQ(difference_text(difference_of(a, b)),
+              "2 of 19200 pixels differ, most at (159, 0) by 40: OpenGL 90 90 90, Vulkan 90 90 50; "
+              "worst 20x20 tile at (140, 0): PSNR 46.9 dB");
+}
+
+// A wrong spot the size of the smallest quad of the mipmap scenes: lost in the whole picture's PSNR,
+// plain in its tile's.
+TEST(VkScene, SmallWrongSpotShowsInItsTile) {
+    const std::vector<uint8_t> a((size_t)W * H * 3, 90);
+    std::vector<uint8_t> b = a;
+    for (int y = 2; y < 9; y++)
+        for (int x = 60; x < 67; x++)
+            for (int c = 0; c < 3; c++) b[(size_t)(((H - 1 - y) * W + x) * 3 + c)] = 140;
+    EXPECT_GE(psnr(a, b), 40.0);
+    const Difference d = difference_of(a, b);
+    EXPECT_EQ(d.pixels, 49);
+    EXPECT_EQ(d.worst, 50);
+    EXPECT_EQ(d.worst_x, 60);
+    EXPECT_EQ(d.worst_y, 2);
+    EXPECT_EQ(d.tile_x, 60);
+    EXPECT_EQ(d.tile_y, 0);
+    EXPECT_LT(d.tile_db, 24.0);
+}
+
+TEST(VkScene, EvenDifferenceIsTheSameInEveryTile) {
+    const std::vector<uint8_t> a((size_t)W * H * 3, 90), b((size_t)W * H * 3, 91);
+    const Difference d = difference_of(a, b);
+    EXPECT_EQ(d.pixels, W * H);
+    EXPECT_EQ(d.worst, 1);
+    EXPECT_EQ(d.worst_x, 0);
+    EXPECT_EQ(d.worst_y, 0);
+    EXPECT_EQ(d.tile_x, 0);
+    EXPECT_EQ(d.tile_y, 0);
+    EXPECT_DOUBLE_EQ(d.tile_db, psnr(a, b));
+}
